The web client promises that destroying or aborting an operation ends its transfer, but the tests check this only from the client's side: the in-flight count falls and no callback comes. A client that forgot the request yet left the connection open would pass, while the server went on sending to nobody. I want a test in which the server itself confirms the hang-up while a reply is under way, for an operation that is aborted, destroyed, replaced by another, or ended by a client reset. The existing real-clock test must keep its checks.

`WebOperation` documents that destroying or aborting it ends the transfer and that its callback is never called after that. `WebClient::Reset` documents that it aborts every transfer without calling back. The second half of each promise is easy to observe in the test process, because a callback either runs or does not. The first half concerns a socket, and the client's own counters are weak evidence for it.

`InFlight()` is bookkeeping. An implementation that drops its record of the transfer but leaves the libcurl handle running would report 0 at once and keep the callback quiet. The connection would then stay open until the request's time limit, and the server would keep a worker busy for a reply nobody reads. The party that can tell the difference is the server, so the test has to ask the server.

The server in the fixture needs a reply that is certainly unfinished when the test gives up on it. A reply of fixed size is a poor choice, because on loopback it may be over before the client acts. A handler that merely waits before answering does not help either, since it writes nothing in the meantime and so has no failed write to notice. I therefore want a reply that writes continuously and has no end of its own.

The new `/stream` route does that with a chunked reply of one byte after each sleep of 2 ms. Once the client closes the connection, the server's writing soon fails and the reply ends. The provider also looks at `m_Stopping`, so that a test which fails half-way does not leave the destructor waiting for a stream that never finishes.

Counting the end of a stream inside the provider would be unreliable. The library may notice the closed socket before it asks the provider for the next piece, and then the provider is simply not called again. `set_chunked_content_provider` takes a further function that runs when the reply is released, however it ended, and that is the right place to increment `m_StreamsEnded`. The beginning is counted in the handler itself, because by then the request has reached the server.

Both counters are written on a worker thread of the server and read on the test's main thread, so they are atomic like `m_Stopping`. They need no mutex or condition variable, because the test has to keep running frames while it waits and therefore polls anyway. `StreamsBegun()` and `StreamsEnded()` expose them read-only next to `ReleaseHeld()`.

The clock matters here. Under the manual clock the pump waits for the transfers in flight, so a single step with an endless reply would block until the time limit and return with the operation already finished. The test would have no moment to abort in between. Giving up before the first step would avoid that, but then the request has probably not even reached the server. Under the real clock the pump never waits, so frames can run until the server has seen the request.

The existing real-clock test already has the two pieces I need, a local `ManualAgain` guard and a loop that runs frames for up to 20 s. Copying them into a second test would leave two versions to keep in step. I turn the guard into `RealClockScope`, which selects the real clock on construction and the manual one on destruction, and the loop into `FramesUntil`, which takes the condition and answers whether it came true.

For the existing test the behaviour is the same: the condition is checked first, then the deadline, then one frame runs and the thread sleeps for 1 ms. The checks on `op.Result()` after the loop stay as they are. One check is added, that the wait ended because the operation was done, so a missing reply now gets a message of its own ahead of the one failure, on the text, that would follow anyway.

The four ways of giving up are rows of a table. The operation lives in a `std::optional`, so that one row can destroy it with `reset()` while another assigns an empty `WebOperation` over it. The replaced case deserves its own row because `WebOperation` declares its move assignment separately from its defaulted move constructor, and an assignment that merely swapped the pointer out would probably lose the transfer without ending it. The client reset comes last, so that no request depends on the client being rebuilt after it was freed.

Take the first row. `sent` becomes 1, frames run until `StreamsBegun()` is 1, and `StreamsEnded()` must still be 0, which shows that the reply is open. After `Abort()`, `InFlight()` must be 0 immediately, and within 20 s `StreamsEnded()` must reach 1. In the fourth row the same values are 4 begun and 3 ended before the reset, then 4 ended after it. Because the counters are never cleared, a stream left over from an earlier row makes its own row fail first.

Now take a client that only forgets the transfer. `InFlight()` gives 0 and `called` stays false, so checks of that kind alone are satisfied. With the new route the server still finds an open connection, `StreamsEnded()` stays at 0, and `FramesUntil` returns false after its 20 s. The request's own limit is 30000 ms, so the timeout does not close the connection in time to make the wait succeed by accident.

The size of the reply should not get in the way. With a pause of at least 2 ms before each byte, 20 s of streaming comes to at most 10000 bytes, which is probably far below the body cap that `Limits` applies by default. The frames that run while the test waits for the hang-up also give the client a chance to finish closing, should it do part of that work in a later pump, and they would expose a callback that came late. That is why `called` is checked after the wait and not straight after giving up.

Some comments have to follow. The introduction at the top speaks of one test on the real clock, and there are now two. The note on the thread pool lists which replies hold a worker, and a stream does so for as long as it is open; the test has one open at a time, so 16 workers remain plenty. The comment on `m_Stopping` names only the `/slow` handler as polling without the mutex, and `/stream` now does the same.

@@ -3,8 +3,9 @@
  * the test process. A test builds a request, sends it and steps a headless host; under the manual
  * clock the reply lands in the very next step, so the tests can assert exact frame numbers. The
  * fixture shares one server and one host per test, and clears the build settings afterwards
- * because a send without its own limits reads them. One test turns to the real clock, where frames
- * must go on while a reply is outstanding. The last test needs no server and checks the address
+ * because a send without its own limits reads them. Two tests turn to the real clock: in one the
+ * server must see the client hang up on a transfer that is given up, in the other frames must go
+ * on while a reply is outstanding. The last test needs no server and checks the address
  * and text helpers against literal strings.
  */
 #include "common/LoopbackServer.h"
@@ -93,7 +94,21 @@
                 return sink.write(chunk.data(), std::min(chunk.size(), total - offset));
             });
         });
-        // A waiting /slow or /held handler occupies a worker the whole time, so the pool must be
+        // Has no end of its own: a byte goes out every 2 ms until the client hangs up or the
+        // server stops.
+        m_Server.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_StreamsBegun;
+            res.set_chunked_content_provider(
+                "text/plain",
+                [this](size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    return !m_Stopping && sink.write("s", 1);
+                },
+                // Runs when the reply is over, whichever way it ended. The provider cannot count
+                // that, as it is not asked again once the server finds the connection closed.
+                [this](bool) { ++m_StreamsEnded; });
+        });
+        // An open /slow, /held or /stream reply occupies a worker the whole time, so the pool must be
         // larger than the number of requests a test has open at once; the callback test has six.
         // The server takes ownership of the returned pool.
         m_Server.new_task_queue = [] {
@@ -133,6 +148,9 @@
         }
         m_HeldChanged.notify_all();
     }
+    // How many /stream replies were asked for, and how many of them are over.
+    int StreamsBegun() const { return m_StreamsBegun; }
+    int StreamsEnded() const { return m_StreamsEnded; }
     // The path follows the port directly, so it must begin with a slash.
     std::string Url(std::string_view path) const {
         return "http://127.0.0.1:" + std::to_string(m_Port) + std::string(path);
@@ -151,8 +169,11 @@
     }
 
     httplib::Server m_Server;
-    // Atomic because the /slow handler polls it without taking m_HeldMutex.
+    // Atomic because the /slow and /stream handlers poll it without taking m_HeldMutex.
     std::atomic<bool> m_Stopping{false};
+    // Counted on the server's workers, read by the test.
+    std::atomic<int> m_StreamsBegun{0};
+    std::atomic<int> m_StreamsEnded{0};
     std::mutex m_HeldMutex;
     std::condition_variable m_HeldChanged;
     // Guarded by m_HeldMutex.
@@ -487,13 +508,66 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"aborted@4"}));
 }
 
+// The real clock for one scope. Restores the manual clock on each way out, including the early
+// return of a failed ASSERT; otherwise the tests that follow would run on real time.
+struct RealClockScope {
+    RealClockScope() { Engine::Time::UseRealClock(); }
+    ~RealClockScope() { Engine::Time::UseManualClock(); }
+};
+
+// Runs frames on the real clock until the condition holds; false if it does not within 20 s. That
+// is shorter than the 30 s the requests below are given, so their timeout cannot end the wait.
+template <typename F> bool FramesUntil(F&& condition) {
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        Engine::World::Get().Frame();
+        // Gives the transfer time to progress between frames instead of spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The client's own count could fall while the connection stays open, so the server is asked. It
+// takes the real clock: under the manual one a step would wait for the endless reply.
+TEST_F(WebClientTest, GivingUpATransferUnderWayHangsUpOnTheServer) {
+    RealClockScope realClock;
+    struct Case {
+        const char* what;
+        void (*giveUp)(std::optional<Engine::WebOperation>& op);
+    };
+    // The reset comes last, so no request here depends on a client that was freed before it.
+    const Case cases[] = {
+        {"aborted", [](std::optional<Engine::WebOperation>& op) { op->Abort(); }},
+        {"destroyed", [](std::optional<Engine::WebOperation>& op) { op.reset(); }},
+        {"replaced", [](std::optional<Engine::WebOperation>& op) { *op = Engine::WebOperation(); }},
+        {"client reset", [](std::optional<Engine::WebOperation>&) { Engine::WebClient::Reset(); }},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool called = false;
+        std::optional<Engine::WebOperation> op = Engine::WebClient::Send(
+            Engine::WebRequest::Get(m_Echo.Url("/stream")).SetLimits(Limits(30000)),
+            [&](const Engine::WebResult&) { called = true; });
+        ++sent;
+        ASSERT_TRUE(FramesUntil([&] { return m_Echo.StreamsBegun() == sent; })) << op->Result().error;
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_EQ(m_Echo.StreamsEnded(), sent - 1) << "the reply is still under way";
+
+        c.giveUp(op);
+        EXPECT_EQ(Engine::WebClient::InFlight(), 0u);
+        EXPECT_TRUE(FramesUntil([&] { return m_Echo.StreamsEnded() == sent; }))
+            << "the server is still sending";
+        // Looked at after the frames above, which would have run a late callback.
+        EXPECT_FALSE(called);
+    }
+}
+
 TEST_F(WebClientTest, UnderTheRealClockThePumpNeverWaits) {
-    Engine::Time::UseRealClock();
-    // Restores the manual clock on each way out, including the early return of a failed ASSERT;
-    // otherwise the tests that follow would run on real time.
-    struct ManualAgain {
-        ~ManualAgain() { Engine::Time::UseManualClock(); }
-    } manualAgain;
+    RealClockScope realClock;
     // The reply is held until the frames below are over: a pump that waited for it could end a
     // frame only at the timeout, with the request done.
     Engine::WebOperation op =
@@ -505,14 +579,7 @@
         ASSERT_FALSE(op.IsDone()) << "frame " << frame << " waited for the reply: " << op.Result().error;
     }
     m_Echo.ReleaseHeld();
-    // Shorter than the request's own limit of 30 s, so a reply that fails to arrive ends this loop
-    // first and the checks below fail.
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (!op.IsDone() && Clock::now() < until) {
-        Engine::World::Get().Frame();
-        // Gives the transfer time to progress between frames instead of spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(FramesUntil([&] { return op.IsDone(); })) << "the released reply did not arrive";
     EXPECT_TRUE(op.Result().Succeeded()) << op.Result().error;
     EXPECT_EQ(op.Result().text, "held");
 }
